Several checks in the quad fill tests cannot fail for the mistake they are meant to catch. The source pattern repeats values below row 255, the span test compares one sampler only with another and over mostly clear bits, and the check left of column 0 finds zero in column 0 as well. The tile allocation check looks at a tile that already exists, the quarter turn uses a single colour, and refused vertices and edges are judged by little more than the return value. Make these checks detect such mistakes, keeping every existing expectation.

These checks share one fault: each states a rule, but the data it uses gives the same answer when the rule is broken. A test like that gives false confidence, because a regression in a sampler or in the turn direction would leave it green. I want to change the data and expectations so that the wrong behaviour produces a different value. The program's behaviour stays as it is, so every new expectation has to follow from the documented rules.

I start with Pattern, since other tests rest on it. It puts the column at bit 8 and the row at bit 0, and its own comment admits that the values are only certain to differ while j stays below 256. The span test builds a 300 x 270 source with it, so the last 14 rows overlap the column bits. Pixel (299, 269) gets 0xff012b0d, and pixel (299, 13) gets exactly the same value. A sampler that read 256 rows too high would therefore pass there.

Shifting the column by 12 bits removes the overlap. The 24 colour bits then split evenly, and any source up to 4096 pixels a side has distinct values. Pixel (299, 269) becomes 0xff12b10d and (299, 13) becomes 0xff12b00d. The alpha stays opaque, so pixel (0, 0) is still different from a cleared destination. I considered shrinking the span test's source below 256 rows instead, but that would lose the partly used third row of tiles and leave the trap in the helper.

I also want the value of a pattern pixel available as a function of its coordinates. PatternColour gives that, and Pattern calls it, so the expectation and the source cannot drift apart. This matters for the span test, where reading the expected value back through the image would use part of the code under test.

The span test has two weaknesses. The first is that it compares SampleSpanFixed only with SampleNearestFixed. If both treated an absent tile or a negative coordinate wrongly in the same way, they would still agree. The second is the 1-bit source, which sets only every third pixel of the diagonal. A path along row 10 meets no set bit at all, because (10, 10) is not one of them, and a path resting on (127, 127) reads a clear bit every time. Comparing zeros with zeros says almost nothing about bit addressing.

For the bits I use a dense pattern: a pixel is set when (i + 3 * j) % 7 is at least 3. At (127, 127) the sum is 508, whose remainder is 4, so the bit is set where the diagonal left it clear. In any seven neighbouring columns of a row four are set, so a reversed bit order or a displaced column shows up along a path. Because 128 leaves a remainder of 2 when divided by 7, the pattern is also not the same in every tile, which a period of 2, 4 or 8 would make it.

Filling the whole 1-bit image has one consequence. The diagonal left the tiles away from it absent, whereas the dense pattern allocates all of them. The test therefore has to free tile (1, 1) of the bits as it already does for the colour image. I assert that both FreeTile calls succeed, because the header says that the function returns false for an absent tile. That proves the tile held something before it went away.

Inside the loop I work out the sampled pixel from the fixed-point position with a right shift by 16, which rounds down for negative values as well. If that pixel is inside 300 x 270 and outside the freed tile, the expected values are PatternColour and PatternBit; otherwise both are 0. The comparisons with SampleNearestFixed stay next to the new ones, since agreement of the two samplers is still what the test is about. After each path I also require at least one set bit, so that a later change to the pattern or the paths cannot quietly bring the all-zero comparison back.

The sampler check at u = -1 has the same flaw on a smaller scale. Its comment says that rounding towards zero would read column 0, but nothing there gives column 0 of that row a value, so both kinds of rounding return 0. Storing 9 at (0, 2) first makes the wrong rounding return 9 while the right one still returns 0. I do the same vertically with a 9 at (2, 0) and a sample at v = -1. Neither pixel is among the four that the following bilinear check averages, so its expected value is unaffected.

The allocation check in the 8-bit writer test asks whether tile (1, 0) exists after drawing coverage 0. The prepared pixel is at (201, 3), which lies in columns 128 to 255, so preparing it has already created that tile. The check passes even if the draw allocates nothing. I keep it and draw the same source into a second layer that has never been written to. That layer has no tile before the call and must have exactly one afterwards. The header states that the tiles under the span are allocated even for a sample of 0, so this is documented behaviour. The pixel there must equal the sample, because ink at coverage s over 0 gives 255 s / 255.

The quarter turn fills its 6 x 2 source with kRed and looks only at the bounds. A turn in the opposite direction gives the same 2 x 6 bounds in the same colour, and so would a mirrored result. With Pattern as the source the direction becomes visible. The header defines a positive angle as clockwise on screen, so the source's left end goes to the top and its top row to the right. Layer pixel (10, 5) must then be source (0, 1), while an anticlockwise turn would put source (5, 0) there.

I run both signs through that test. For the negative angle the mapping is source (10 - y, x - 10), and the bounds stay the same because the block turns about the same centre. I do not expect rounding trouble: a nearest sample probably sits half a pixel inside the source along the span, as the half-turn expectation elsewhere suggests, and the tiny cosine of a quarter turn disappears when it is added to coordinates of this size.

The last two places concern full lists. The comment says that a fifth vertex leaves the list as it was, but only the count is checked, so an implementation that overwrote the last corner and returned false would pass at that point. I copy the list beforehand and compare all four fields of every vertex. The refused edge has only its return value checked, so I compare the count and all index pairs with a copy in the same way. Taking a copy means I need not assume how BuildQuadEdges orders the two ends of each edge.

I considered writing separate new tests and leaving these alone. That would keep the misleading checks, whose comments claim more than they prove, and it would duplicate the setup. Strengthening each one where it stands keeps the claim and its evidence together. What I have to verify when building is that the other users of Pattern compare against the source image and not against literal values, since the numbers themselves change.

@@ -27,16 +27,37 @@
 
 constexpr uint32_t kRed = 0xffff0000u;
 
-// A w x h 32-bit source whose pixel (i, j) is opaque with i and j in it.
+// The value of Pattern's pixel (i, j): opaque, the column in the upper twelve colour bits and the
+// row in the lower twelve, so no value occurs twice in a source of up to 4096 pixels a side.
+constexpr uint32_t PatternColour(int32_t i, int32_t j)
+{
+    return 0xff000000u | static_cast<uint32_t>(i) << 12 | static_cast<uint32_t>(j);
+}
+
+// A w x h 32-bit source whose pixel (i, j) is PatternColour(i, j).
 void Pattern(CImageTile32& source, int32_t w, int32_t h)
 {
-    // The column is shifted by 8 bits, so two pixels are certain to differ only while j stays
-    // below 256: (0, 256) would get the value of (1, 0). The opaque alpha keeps even pixel (0, 0)
-    // different from a cleared destination.
+    // The opaque alpha keeps even pixel (0, 0) different from a cleared destination.
     source.Resize(w, h);
     for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w; ++i)
-            source.SetPixel(i, j, 0xff000000u | static_cast<uint32_t>(i) << 8 | static_cast<uint32_t>(j));
+            source.SetPixel(i, j, PatternColour(i, j));
+}
+
+// The bit of BitPattern's pixel (i, j). Four of any seven neighbours in a row are set, and the
+// period of 7 does not divide the tile side, so the tiles differ from each other.
+constexpr uint8_t PatternBit(int32_t i, int32_t j)
+{
+    return (i + 3 * j) % 7 >= 3 ? 1 : 0;
+}
+
+// A w x h 1-bit source whose pixel (i, j) is PatternBit(i, j).
+void BitPattern(CImageTile1& source, int32_t w, int32_t h)
+{
+    source.Resize(w, h);
+    for (int32_t j = 0; j < h; ++j)
+        for (int32_t i = 0; i < w; ++i)
+            source.SetPixel(i, j, PatternBit(i, j));
 }
 
 // Starts from all zeros because CountPainted takes any non-zero pixel as painted.
@@ -76,8 +97,15 @@
 {
     TQuadVertexList q = Quad(0, 0, 10, 10, 0, 0, 10, 10);
     // A fifth vertex is refused and leaves the list as it was.
+    const TQuadVertexList corners = q;
     EXPECT_FALSE(AddQuadVertex(q, 1, 1, 1, 1));
     EXPECT_EQ(q.count, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.vertex[i].x, corners.vertex[i].x) << i;
+        EXPECT_EQ(q.vertex[i].y, corners.vertex[i].y) << i;
+        EXPECT_EQ(q.vertex[i].u, corners.vertex[i].u) << i;
+        EXPECT_EQ(q.vertex[i].v, corners.vertex[i].v) << i;
+    }
     TQuadEdgeList e;
     BuildQuadEdges(q, e);
     int32_t a = 0, b = 0;
@@ -85,7 +113,14 @@
     GetQuadEdge(e, 3, a, b);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 0);
+    // A fifth edge is refused in the same way.
+    const TQuadEdgeList sides = e;
     EXPECT_FALSE(AddQuadEdge(e, 0, 1));
+    EXPECT_EQ(e.count, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.first[i], sides.first[i]) << i;
+        EXPECT_EQ(e.second[i], sides.second[i]) << i;
+    }
     double x = 0, u = 0, v = 0;
     EXPECT_FALSE(IntersectQuadEdge(e, q, 0, 0, x, u, v)) << "horizontal edge";
     EXPECT_FALSE(IntersectQuadEdge(e, q, 1, 10, x, u, v)) << "below the edge once nudged";
@@ -196,8 +231,12 @@
     EXPECT_EQ(grey.SampleNearestFixed(2 << 16 | 0xffff, 2 << 16), 255);
     EXPECT_EQ(grey.SampleNearestFixed(200 << 16, 2 << 16), 0) << "absent tile";
     // -1 is the point just left of column 0. It has to round down to column -1; rounding towards
-    // zero would read column 0.
+    // zero would read column 0, which holds 9 here so that the two differ. The same goes for the
+    // point just above row 0.
+    grey.SetPixel(0, 2, 9);
+    grey.SetPixel(2, 0, 9);
     EXPECT_EQ(grey.SampleNearestFixed(-1, 2 << 16), 0) << "left of the image";
+    EXPECT_EQ(grey.SampleNearestFixed(2 << 16, -1), 0) << "above the image";
     // Halfway between four pixels: weights 63, 63, 64, 65.
     grey.SetPixel(3, 2, 255);
     // The two set pixels are the upper pair, with weights 63 and 63, and the lower pair is 0. The
@@ -233,11 +272,17 @@
 {
     CImageTile32 colour;
     Pattern(colour, 300, 270);
-    colour.FreeTile(1, 1); // an absent tile inside
     CImageTile1 bits;
-    bits.Resize(300, 270);
-    for (int32_t i = 0; i < 270; i += 3)
-        bits.SetPixel(i, i, 1);
+    BitPattern(bits, 300, 270);
+    // An absent tile inside each image, where the pattern stood before.
+    ASSERT_TRUE(colour.FreeTile(1, 1));
+    ASSERT_TRUE(bits.FreeTile(1, 1));
+    // Whether pixel (x, y) still holds its pattern value; everything else has to read as 0.
+    const auto holdsPattern = [](int32_t x, int32_t y) {
+        const bool inside = x >= 0 && x < 300 && y >= 0 && y < 270;
+        const bool freed = x >= 128 && x < 256 && y >= 128 && y < 256;
+        return inside && !freed;
+    };
     struct Case {
         double u, v, du, dv;
     };
@@ -265,10 +310,23 @@
         uint8_t spanBits[n];
         colour.SampleSpanFixed(spans, n, u, v, du, dv);
         bits.SampleSpanFixed(spanBits, n, u, v, du, dv);
+        // The two samplers could share a mistake, so the spans are also held against the pattern
+        // itself. The shift rounds down, for negative positions too.
+        int32_t setBits = 0;
         for (int32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(spans[i], colour.SampleNearestFixed(u + i * du, v + i * dv)) << c.u << ", " << c.v << " #" << i;
-            ASSERT_EQ(spanBits[i], bits.SampleNearestFixed(u + i * du, v + i * dv)) << c.u << ", " << c.v << " #" << i;
+            const int64_t su = u + i * du, sv = v + i * dv;
+            const auto x = static_cast<int32_t>(su >> 16), y = static_cast<int32_t>(sv >> 16);
+            const bool holds = holdsPattern(x, y);
+            const uint32_t pixel = holds ? PatternColour(x, y) : 0u;
+            const uint8_t bit = holds ? PatternBit(x, y) : uint8_t { 0 };
+            ASSERT_EQ(spans[i], pixel) << c.u << ", " << c.v << " #" << i;
+            ASSERT_EQ(spanBits[i], bit) << c.u << ", " << c.v << " #" << i;
+            ASSERT_EQ(spans[i], colour.SampleNearestFixed(su, sv)) << c.u << ", " << c.v << " #" << i;
+            ASSERT_EQ(spanBits[i], bits.SampleNearestFixed(su, sv)) << c.u << ", " << c.v << " #" << i;
+            setBits += bit;
         }
+        // A path over clear bits alone would compare nothing but zeros.
+        EXPECT_GT(setBits, 0) << c.u << ", " << c.v;
     }
 }
 
@@ -449,8 +507,17 @@
         // prepared pixel lies under it. The even size keeps samples on whole source pixels.
         ASSERT_TRUE(TransformQuadFrom(layer, 202, 3, 0.0, 1.0, 1.0, source, TTransformOption()));
         EXPECT_EQ(layer.GetPixel(201, 3), c.expected) << int { c.sample } << " over " << int { c.old };
-        // Ink at coverage 0 still allocates the tiles under the span.
         EXPECT_NE(layer.FindTile(1, 0), nullptr);
+        // Ink at coverage 0 still allocates the tiles under the span. The prepared pixel has
+        // already made that tile in layer, so a layer without any tile has to show it.
+        CImageTile8 fresh;
+        fresh.Resize(300, 6);
+        ASSERT_EQ(fresh.FindTile(1, 0), nullptr);
+        ASSERT_TRUE(TransformQuadFrom(fresh, 202, 3, 0.0, 1.0, 1.0, source, TTransformOption()));
+        EXPECT_NE(fresh.FindTile(1, 0), nullptr) << int { c.sample } << " over an absent tile";
+        EXPECT_EQ(fresh.CountTiles(), 1);
+        // Over 0 the ink leaves the coverage itself.
+        EXPECT_EQ(fresh.GetPixel(201, 3), c.sample);
     }
 
     CImageTile32 colour, layer32;
@@ -486,14 +553,25 @@
 TEST(TiledQuadMap, QuarterTurnSwapsTheSidesAboutTheSameCentre)
 {
     CImageTile32 source;
-    source.Resize(6, 2);
-    source.Fill(kRed);
-    CImageTile32 layer;
-    layer.Resize(30, 20);
-    ASSERT_TRUE(TransformQuadFrom(layer, 11, 8, std::numbers::pi / 2, 1.0, 1.0, source, TTransformOption()));
-    const NRECT bounds = layer.GetOpaqueBounds();
-    // The 6 x 2 block becomes 2 wide and 6 high about (11, 8): 11 - 1 = 10 and 8 - 3 = 5.
-    EXPECT_EQ(bounds, NRECT(10, 5, 2, 6));
+    // Every pixel has its own value, so a turn the wrong way or a mirrored block shows.
+    Pattern(source, 6, 2);
+    for (const double sign : { 1.0, -1.0 }) {
+        CImageTile32 layer;
+        layer.Resize(30, 20);
+        ASSERT_TRUE(
+            TransformQuadFrom(layer, 11, 8, sign * std::numbers::pi / 2, 1.0, 1.0, source, TTransformOption()));
+        const NRECT bounds = layer.GetOpaqueBounds();
+        // The 6 x 2 block becomes 2 wide and 6 high about (11, 8): 11 - 1 = 10 and 8 - 3 = 5.
+        EXPECT_EQ(bounds, NRECT(10, 5, 2, 6)) << "sign " << sign;
+        // A positive angle turns clockwise: the left end of the source goes to the top and its top
+        // row to the right. A negative one takes the left end to the bottom and the top row to the
+        // left.
+        for (int32_t y = 5; y < 11; ++y)
+            for (int32_t x = 10; x < 12; ++x) {
+                const uint32_t expected = sign > 0 ? source.GetPixel(y - 5, 11 - x) : source.GetPixel(10 - y, x - 10);
+                EXPECT_EQ(layer.GetPixel(x, y), expected) << x << ", " << y << " sign " << sign;
+            }
+    }
 }
 
 TEST(TiledQuadMap, QuadPartlyLeftOfTheLayerStartsAtColumnZeroAdvanced)
